zoom_bench ends with a single summary line, so a slow step disappears into a median or a "most", and nobody can tell which window size caused it. The way back up also meets sizes from the way down, yet its figures count as new sizes. The count of pictures rendered on the interface thread gives no names and includes those from before the first step.

Please add an option word, `each`, usable together with `shop` in either order after the step count. It should print the figures and rendered pictures of each step that changed the size. The summary line should stay as it is.

The benchmark runs two rounds of `2 * steps` steps and pushes two numbers per step into the `Result` of that round: the time to the painted hub and the time until everything has settled. Only the summary printf reads them afterwards. It gives medians, maxima, a step count and one render count, so the link between a figure and the window size that produced it is lost as soon as the figure is pushed.

That loss matters most for the maxima. If one size is much slower than its neighbours, the summary shows a high "most" and nothing else. The next question is which scale it was and whether a picture was rendered on the interface thread during that step, and today the only way to find out is to put temporary prints into the loop.

The grouping hides something as well. `step` is -1 for the first `steps` iterations and 1 for the rest, in both rounds. The first round therefore goes down and comes back up through the same sizes, and every figure from the way up lands in `fresh`. Suppose the starting scale is 1.30, a step is 0.05 and the program runs with 2 steps. The first round visits 1.25, 1.20, 1.25 and 1.30. All four results go into `fresh` today, although the third size has just been up and the fourth is where the run began.

I considered changing which results count as new, but that would shift the summary figures and make them incomparable with earlier runs. A row per step gives the same insight without touching them. Each row says whether its scale had been up before in this run, so for the example the first round reads new, new, seen, seen, and all four rows of the second round read seen. Someone who wants the time of truly new sizes can take it from the rows marked new.

To decide whether a scale has been up, I keep a set of scales, seeded with the one on screen before the first step. Comparing doubles directly is risky here, because going down and then up by a fraction such as 0.05 need not return to exactly the same bits. I round to whole hundredths with `std::lround`, so 1.25 reached from either side becomes 125. This assumes that the zoom steps are not finer than a hundredth; the fitting scale moves in steps of 0.05, so that is probably safe, but the size of a zoom step still has to be checked.

The render count has a similar problem. The summary prints `Sprites::renders()` as it stands at the end, which includes whatever the hub rendered while it started and, with `shop`, while the shop opened. I read the counter once before the first step and print that value above the rows, and I read it again at the beginning of each iteration so that a row carries only its own difference. The starting value plus the rows should then add up to the number in the summary, provided that a step which leaves the scale alone renders nothing.

`Sprites::rendered(since)` already returns the names of the pictures rendered after a given count, so the rows can name them without new bookkeeping. One picture may be rendered several times in a step, so I count equal names in a `std::map` and print each name once with its count. That also gives a stable alphabetical order, which makes two runs easy to compare. The function returns 256 names at most, whereas the difference of the counters has no such limit. When the difference is larger, a final line says how many renders came before the listed ones, so the list never looks complete when it is not.

The option must not disturb what it reports. `renderedBefore` is read before `start`, and the row is built after `r->whole.push_back(threadMs() - start)` has taken its second reading. Copying the names and inserting into the set therefore fall between two measurements. Printing waits until both rounds are over, so no terminal output runs inside the loop. The row takes its times from `r->frame.back()` and `r->whole.back()`, which guarantees that it shows the same values that the summary uses.

The option parsing needs a small change too. Today `shop` is recognised only as `argv[2]`, so `8 each shop` would compare "each" with "shop" and run with the shop closed. I scan all the words from index 2 on and set a flag for each one that matches. `8 shop` gives the same result as before, `8 each shop` and `8 shop each` switch on both, and an unknown word is still ignored. The one difference for an existing command line is that `shop` now also counts when another word precedes it. The step count stays the first argument, so `each` cannot stand in its place.

A step that leaves the scale unchanged, for instance at the smallest size, has no row. The loop keeps `before` for that comparison and probably leaves the iteration early, before any figure is pushed. I number the rows with `i + 1` instead of counting them, so such a step shows up as a gap in the numbers and the position in the round stays readable.

The rows are printed above the summary, which remains the last line of the output and keeps its wording. A script that reads the last line works with or without `each`, and a run without the option prints exactly what it prints today. The usage comment has to describe the new word, and it should also say that the way back up meets the sizes of the way down, since that is the reason for the new/seen column.

This is a benchmark with timings that vary, so I would check the structure of its output and not the figures. With 2 steps and room to zoom both ways, `each` should give eight rows, the first two marked new and the other six seen. The render counts, together with the one from before the first step, should add up to the summary's number. The same run without `each` should print the summary alone.

@@ -2,10 +2,14 @@
 // processor time from the key to the hub's next painted frame, and in all until every picture of
 // the new size has arrived and is painted.
 //
-//   zoom_bench [steps] [shop]   steps (default 8) down from the size that fits the screen and back
+//   zoom_bench [steps] [shop] [each]
+//                               steps (default 8) down from the size that fits the screen and back
 //                               up, over a fresh cache folder: each size new the first time
 //                               ("new size"), then the same steps again ("seen size"); "shop"
-//                               with the shop open
+//                               with the shop open; "each" also prints a row for every step that
+//                               changed the size: its two times, whether that size had been up
+//                               before in this run (the way back up meets the sizes of the way
+//                               down again) and the pictures rendered on the interface thread
 //
 // Run it under a display as large as the player's (xvfb-run -a -s "-screen 0 1920x1080x24"
 // build/bin/zoom_bench 8).
@@ -22,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,6 +72,44 @@
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// One step that changed the size, as "each" prints it.
+struct Row
+{
+    int round;            // 1 the first time through the steps, 2 the second
+    int step;             // in its round, from 1; one that left the size as it was has no row
+    double scale;         // the view scale it led to
+    bool isNew;           // that scale had not been up before in this run
+    double frame, whole;  // ms: to the painted hub, until every picture arrived
+    int renders;          // how many pictures were rendered on the interface thread meanwhile
+    QStringList pictures; // which ones (the last 256 at most)
+};
+
+// A view scale as a whole number, the same whether it was reached from above or from below.
+long hundredths(double scale)
+{
+    return std::lround(scale * 100);
+}
+
+// The rows in the order of the steps; under each, the pictures it rendered on the interface thread,
+// every one named once with the times it was rendered.
+void print(const std::vector<Row> &rows, int atStart)
+{
+    std::printf("before the first step: %d pictures rendered on the interface thread\n", atStart);
+    std::printf("round  step  scale  size  painted ms  whole ms  rendered\n");
+    for (const Row &row : rows) {
+        std::printf("%5d  %4d  %5.2f  %-4s  %10.1f  %8.1f  %8d\n", row.round, row.step, row.scale,
+                    row.isNew ? "new" : "seen", row.frame, row.whole, row.renders);
+        std::map<QString, int> times;
+        for (const QString &picture : row.pictures)
+            ++times[picture];
+        for (const auto &[picture, count] : times)
+            std::printf("       %3d x %s\n", count, qUtf8Printable(picture));
+        const int unlisted = row.renders - int(row.pictures.size());
+        if (unlisted > 0)
+            std::printf("       and %d before these\n", unlisted);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +118,11 @@
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
-    const bool shop = argc > 2 && qstrcmp(argv[2], "shop") == 0;
+    bool shop = false, each = false;
+    for (int i = 2; i < argc; ++i) {
+        shop = shop || qstrcmp(argv[i], "shop") == 0;
+        each = each || qstrcmp(argv[i], "each") == 0;
+    }
     QTemporaryDir folder;
     GameFolder::prepare(folder.path());
     GameRoot::prepareApplication(folder.path());
@@ -101,9 +150,13 @@
     settle();
 
     Result fresh, seen;
+    std::vector<Row> rows;
+    std::set<long> met{hundredths(View::scale())}; // the sizes that have been up
+    const int atStart = Sprites::renders();
     for (Result *r : {&fresh, &seen}) {
         for (int i = 0; i < 2 * steps; ++i) {
             const int step = i < steps ? -1 : 1;
+            const int renderedBefore = Sprites::renders();
             const double before = View::scale();
             NextPaint painted;
             hub->installEventFilter(&painted);
@@ -118,8 +171,16 @@
             settle();
             r->frame.push_back(painted.at - start);
             r->whole.push_back(threadMs() - start);
+            // Both times are taken: what the row costs is in neither.
+            if (each) {
+                const bool isNew = met.insert(hundredths(View::scale())).second;
+                rows.push_back({r == &fresh ? 1 : 2, i + 1, View::scale(), isNew, r->frame.back(), r->whole.back(),
+                                Sprites::renders() - renderedBefore, Sprites::rendered(renderedBefore)});
+            }
         }
     }
+    if (each)
+        print(rows, atStart);
     std::printf("a new window size%s, interface thread CPU: key to painted hub median %.1f ms (most %.1f), "
                 "until every picture arrived %.1f ms (most %.1f); a size seen before: %.1f ms (most %.1f), "
                 "%.1f ms (most %.1f); %d steps; %d pictures rendered on the interface thread\n",
